When a unit file is refused, the message says too little about what is wrong. Every byte that breaks UTF-8 gets the same sentence, whether the character is cut short, overlong, a surrogate or not UTF-8 at all. Every bad "&" gets one too, so "&#0;" is answered with advice to use the number of a character, which it already does. Please make both messages also give the specific reason, so that people can repair the file without knowing the encoding rules. The present wording should stay as the start of each message, and exactly the same texts should be accepted and refused, at the same places.

The checks already know more than they tell. sequenceLength examines the lead byte, the continuation bytes, overlong forms, surrogates and codes beyond U+10FFFF, and then folds every failure into the length 0. firstByteFault sees only that 0, so it can say no more than that the byte is no UTF-8. isKnownReference does the same with a bool: an unknown name, a malformed number and a forbidden character all come back as false.

For the reader of the message these cases need different repairs. A lead byte without its continuation bytes usually points to a file saved in a single-byte encoding, while a stray continuation byte suggests that a character was cut in the middle. An encoded surrogate points to a faulty converter. With references it is worse, because the present sentence lists "the number of a character" as a remedy even when the text is a number that XML forbids.

I want the reason to come from the same code that makes the decision. A separate function that explains a failure afterwards would leave sequenceLength untouched, but it would repeat all the range comparisons, and the two copies could drift apart. So the UTF-8 check returns a small Sequence with the length and a flaw, and the reference check returns its flaw directly, where an empty view means that the reference is known. The flaws are string literals, so the views stay valid and text that passes causes no allocation for them.

The conditions for accepting a sequence must not move. A two-byte sequence still needs a lead from 0xC2 to 0xDF and one continuation byte. The three-byte and four-byte branches keep their overlong, surrogate and beyond tests as they are, and only the single combined return is split into a test for missing continuation bytes and a test for a forbidden value. The negation of the old condition is exactly the union of those two tests, so the set of valid sequences is the same.

Some inputs fail in two ways, so the order matters. The bytes E0 80 at the end of a text are both incomplete and the start of an overlong form. I report the missing continuation bytes first, because nothing certain can be said about the value of a character that is not complete. With E0 80 80 all the bytes are present, and the reason is the overlong form.

Lead bytes outside the accepted ranges fall into two groups. Bytes from 0x80 to 0xBF are continuation bytes, which follows(0) recognises without a new comparison, and they get their own reason. What then reaches the final return is 0xC0, 0xC1 or anything above 0xF4. None of these ever occurs in UTF-8, so one reason is true for all of them, and the comment about 0xC0 and 0xC1 still explains why the two-byte range starts at 0xC2.

Take the bytes of "caf", then E9, then a blank. At offset 3 the lead is 0xE9, and the blank is no continuation byte, so the present code gets length 0 and says that the byte is no UTF-8 and that unit files are UTF-8 text. The new code stops at the same offset with the same sentence, followed by "(too few continuation bytes follow it)". For ED A0 80 the sentence ends with "(it begins an encoded surrogate)" instead.

In the reference check the result of std::from_chars has to be read more finely. An invalid_argument error, or an end before the last digit, means that the digits are malformed. That covers "&#;", "&#12a;" and "&#X41;", the last because only a lowercase x marks hexadecimal. A result_out_of_range error with all digits used means a well-formed number that is too large for 32 bits, as in "&#9999999999;", so it belongs with the codes that isXmlCharacter refuses. For "&#0;" the present text only says that the reference is not known and lists what is expected; the new one adds "(XML allows no character with this number)".

The old guard name.size() < 2 can go, provided that short names still fail. An empty name, from "&;", does not start with "#", so it gets the reason for unknown names. The name "#" alone leaves no digits, and std::from_chars reports invalid_argument for an empty range. Writing the hexadecimal test as starts_with("#x") avoids reading name[1] when there is no such character.

The remaining reference case is a "&" with no ";" in the 12 characters that are searched. It is probably the most common one, since a bare "&" in prose ends up there, as in "salt & pepper". That decision is made in the loop of firstTextFault, so its reason stands there too, and it names the limit of 12, because a long name that does have a ";" further on would otherwise get a false explanation.

I put the reason in brackets at the end and leave the existing sentences alone. faultOfValue hands on just the message, and its callers use that as a clause or only test whether there is one, so a longer clause fits them. Anything that looks for the present wording at the start of the message still finds it, whereas a comparison with the complete message would notice the longer text. Replacing the sentences would read a little more smoothly, but it would disturb more for little gain.

A test should pin one input per reason together with its offset: a stray 80, C3 at the end of the text, E0 80 80, ED A0 80, F4 90 80 80 and FF, and for references "&nbsp;", "&#X41;", "&#0;", "&#9999999999;" and a bare "&". It should also confirm that the neighbouring valid inputs still pass, such as E0 A0 80, ED 9F BF, F4 8F BF BF and "&#x10FFFF;". Those boundaries are where splitting the combined conditions could go wrong.

@@ -2,7 +2,8 @@
  * Checks unit file text. firstByteFault() scans eight bytes at a time, and only if something is
  * not plain ASCII text does it walk byte by byte for control characters and invalid UTF-8.
  * firstTextFault() adds a check that each "&" starts a known reference, and faultOfValue() keeps
- * only the message.
+ * only the message. Where a byte is no UTF-8 or a reference is not known, the message ends with the
+ * reason in brackets.
  */
 #include "orchard/storage/TextCheck.h"
 
@@ -63,8 +64,15 @@
            });
 }
 
-/// The length of the UTF-8 sequence at the start of the text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+std::string inBrackets(std::string_view reason) { return " (" + std::string(reason) + ")"; }
+
+struct Sequence {
+    std::size_t length = 0; ///< in bytes; 0 if the sequence is not valid
+    std::string_view flaw;  ///< why it is not valid, said of its first byte; else empty
+};
+
+/// Examines the UTF-8 sequence at the start of the text.
+Sequence sequenceAtStart(std::string_view text) {
     // Reading past the end gives 0, which is no continuation byte, so a cut-off sequence gives
     // length 0.
     const auto at = [&](std::size_t index) {
@@ -73,27 +81,44 @@
     const auto follows = [&](std::size_t index) { return (at(index) & 0xC0U) == 0x80U; };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
-    }
+        return {1, {}};
+    }
+    if (follows(0)) {
+        return {0, "it is a continuation byte that belongs to no lead byte"};
+    }
+    constexpr std::string_view tooShort = "too few continuation bytes follow it";
+    constexpr std::string_view tooLong = "it begins an overlong form";
     // 0xC0 and 0xC1 would only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return follows(1) ? 2 : 0;
+        return follows(1) ? Sequence{2, {}} : Sequence{0, tooShort};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 with a second byte below A0 would encode below U+0800, and ED with A0 or more would
         // encode a surrogate.
         const bool overlong = lead == 0xE0 && at(1) < 0xA0;
         const bool surrogate = lead == 0xED && at(1) >= 0xA0;
-        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
+        if (!follows(1) || !follows(2)) {
+            return {0, tooShort};
+        }
+        if (overlong || surrogate) {
+            return {0, overlong ? tooLong : "it begins an encoded surrogate"};
+        }
+        return {3, {}};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 with a second byte below 90 would encode below U+10000, and F4 with 90 or more would
         // encode beyond U+10FFFF.
         const bool overlong = lead == 0xF0 && at(1) < 0x90;
         const bool beyond = lead == 0xF4 && at(1) >= 0x90;
-        return follows(1) && follows(2) && follows(3) && !overlong && !beyond ? 4 : 0;
-    }
-    return 0;
+        if (!follows(1) || !follows(2) || !follows(3)) {
+            return {0, tooShort};
+        }
+        if (overlong || beyond) {
+            return {0, overlong ? tooLong : "it begins a code beyond U+10FFFF"};
+        }
+        return {4, {}};
+    }
+    return {0, "it never occurs in UTF-8"};
 }
 
 std::optional<Fault> firstByteFault(std::string_view text, std::size_t from) {
@@ -105,9 +130,10 @@
         if (isControl(byte)) {
             return Fault{at, "the control character " + byteText(byte) + " can't stand in a unit file"};
         }
-        const std::size_t length = sequenceLength(text.substr(at));
+        const auto [length, flaw] = sequenceAtStart(text.substr(at));
         if (length == 0) {
-            return Fault{at, "the byte " + byteText(byte) + " is no UTF-8; unit files are UTF-8 text"};
+            return Fault{at, "the byte " + byteText(byte) + " is no UTF-8; unit files are UTF-8 text" +
+                                 inBrackets(flaw)};
         }
         at += length;
     }
@@ -119,22 +145,30 @@
            (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
 }
 
-bool isKnownReference(std::string_view name) {
+/// Why the text between "&" and ";" is no known reference; empty if it is one.
+std::string_view referenceFlaw(std::string_view name) {
     constexpr std::array<std::string_view, 5> own{"amp", "lt", "gt", "quot", "apos"};
     if (std::ranges::find(own, name) != own.end()) {
-        return true;
-    }
-    if (name.size() < 2 || name.front() != '#') {
-        return false;
+        return {};
+    }
+    if (!name.starts_with('#')) {
+        return "the name before \";\" is none of these";
     }
     // Only a lowercase x marks hexadecimal.
-    const bool hexadecimal = name[1] == 'x';
+    const bool hexadecimal = name.starts_with("#x");
     const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
     std::uint32_t code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal ? 16 : 10);
-    // All digits must be used and must fit in 32 bits, and the code must be an allowed character.
-    return error == std::errc() && end == digits.data() + digits.size() && isXmlCharacter(code);
+    // All digits must be used.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return "\"#\" needs decimal digits, or a lowercase \"x\" and hexadecimal digits";
+    }
+    // The only error left is a number that doesn't fit in 32 bits, which is no character either.
+    if (error != std::errc() || !isXmlCharacter(code)) {
+        return "XML allows no character with this number";
+    }
+    return {};
 }
 
 } // namespace
@@ -149,9 +183,12 @@
         // lies earlier.
         const std::string_view rest = text.substr(at + 1, 12);
         const std::size_t end = rest.find(';');
-        if (end == std::string_view::npos || !isKnownReference(rest.substr(0, end))) {
+        const std::string_view flaw = end == std::string_view::npos ? "no \";\" follows within 12 characters"
+                                                                    : referenceFlaw(rest.substr(0, end));
+        if (!flaw.empty()) {
             return Fault{at, "\"&\" begins no known reference; expected &amp;, &lt;, &gt;, &quot;, &apos; or the "
-                             "number of a character"};
+                             "number of a character" +
+                                 inBrackets(flaw)};
         }
     }
     return std::nullopt;
